The tests for `UserData` as a symbolic link cover only one shape: an absolute link straight to the data folder. Users who move their data to a larger disk also make relative links, or links that lead to another link, and a regression there would go unnoticed. The test of an index that is itself a link also stops at the refusal, so it never shows that the user can recover by putting the real file back. Please cover these cases, and have the tests state the start-failure message and the expected result of a close once instead of repeating them.

The fixture's `SetUp` makes the folder `Data()` and then calls `fs::create_directory_symlink(Data(), UserData())`. `Data()` is built from `tree.WorkDir()`, which is an absolute path, so the tests of this fixture start from an absolute link that reaches the data in one step. That is the simplest link a user can make, but not the only common one. People also make relative links, and they put a second link in between when a disk is mounted somewhere new.

These shapes deserve their own cases because they fail in different ways. If a program reads the link text itself and joins it to the wrong folder, an absolute target still works while a relative one breaks. If it follows a link only once, a direct link works while a chain does not. The daemon probably leaves all of this to the operating system, so I expect both shapes to work today. The tests are there to keep that true.

The second gap is in the test of an index that is itself a link. It checks the message, the exit code, that the link is still there, and that the bytes of the moved file equal those read earlier. The point of leaving everything in place is that the user can undo the situation, and nothing checks that. A refusal that left some state behind and blocked the next start would pass the present checks.

For the link shapes I want a light check instead of another run of the demo's job. That job is some twenty commands, and repeating it for each shape would make the suite much slower for little extra information. The index test already relies on a cheaper fact: on a fresh tree, `closewexdaemon` exits with 0 and afterwards `assets.wbi` is a regular file in `Data()`. So one close is enough to show that a daemon started through the link and made its index in the right folder.

I put that into `ExpectServedThrough`, which takes the link's target. It relinks `UserData`, closes once, checks that the index is a regular file in `Data()`, and closes again so that a daemon has to start on the index the first one left. Then it compares `fs::read_symlink(UserData())` with the target, which catches a program that replaces the link with a folder or rewrites it. Finally it checks that `MovedAside()` is 0.

The two closes are deliberately not held to the same standard. For the first one, on a fresh tree, I require only exit code 0, because that is all the present index test requires there. For the second one an index exists, which is the situation of the repeated closes after the demo's job, so the full expectation applies: `OK (0 Errors, 0 Warnings)` on standard output, nothing on standard error, and exit code 0. That expectation moves into `ExpectCloses`, and the loop in the first test calls it twice, so both of its closes are still checked in full.

Take the relative case with its values. The install root and the work folder are siblings, so `lexically_relative` gives `../work/larger-disk/halvex-data` as the target. Under the present lines no test ever stores that text in the link, because `SetUp` always writes the absolute path. Under the new lines the link holds exactly that text. The kernel resolves it from the folder that contains the link, so the index must appear at `Data() + "/assets.wbi"`. If it were resolved from the tree's `bin` folder instead, the index would not be there and the check would fail.

For the chain, `UserData` leads to `data-link` in the work folder, and that link leads to `Data()`. The test also checks that `data-link` is still a link at the end, since a program that tidies up the path it was given could just as well replace the middle one. Relinking needs the old link out of the way first. `fs::remove` acts on the link and not on its target, and it simply returns false when nothing is there, so `SetUp` can use the same `LinkUserDataTo` helper.

For the recovery, the index test goes on after its present checks. It removes the link, renames `moved` back to `assets.wbi`, and expects a clean close. No daemon is running at that point, so the close has to start one on the restored file. Afterwards the index must be a regular file, and the `MovedAside()` check that already ends the test now covers the recovery as well, so an index set aside during the restart would be caught too.

There is one timing matter. The harness notes that a daemon that cannot start leaves on its own, and that the command may end before it has. If I swapped the files while the refused daemon was still on its way out, a failure could come from the overlap and not from the recovery. I therefore wait with `AwaitRunningCount("wexdaemon", 0)` before touching the link, and use an assertion, because continuing without that would make the later results hard to read.

The start-failure message is written out in full in both the index-link test and the full-disk test, and only the cause at its end differs. `StartFailure` takes that cause. With `a symbolic link, not a regular file` it yields the text the index test expects today, ending in a newline and `- Init failed`. With `disk I/O error (No space left on device)` it yields the text of the full-disk test. Both comparisons stay exact. The log line that the full-disk test reads from standard output has a different prefix, so I leave it written out.

I considered a parameterised fixture over the link shapes, but it would also multiply the demo's job and the full-disk run, where the shape of the link adds little. I also leave out an index link whose target does not exist, since I would have to guess the message for it. The comment at the top of the file should mention the link shapes and the restored index, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // UserData as a symbolic link to a folder elsewhere (the user's data on a larger disk), end to
 // end: every command of the demo's job is served there, the daemon starts again on the index it
 // left, and nothing is ever moved aside as corrupt. An index file that is itself a link is not
-// opened, and the start says so, leaving both the link and the file it leads to as they are.
+// opened, and the start says so, leaving both the link and the file it leads to as they are;
+// with the file back in the link's place the daemon starts again. The link at UserData may be
+// relative, or lead to another link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(Data());
-        fs::create_directory_symlink(Data(), UserData());
+        LinkUserDataTo(Data());
     }
     std::string UserData() const { return tree.Root() + "/UserData"; }
     // The folder UserData leads to.
@@ -29,6 +31,38 @@
         for (const auto& entry : fs::directory_iterator(Data()))
             if (entry.path().filename().string().starts_with("assets.wbi.corrupt-")) ++n;
         return n;
+    }
+
+    // Makes UserData a link with this target, in place of the link that is there.
+    void LinkUserDataTo(const fs::path& target) const {
+        fs::remove(UserData());
+        fs::create_directory_symlink(target, UserData());
+    }
+
+    // What a command prints when the daemon cannot open the index.
+    std::string StartFailure(const std::string& why) const {
+        return "- The asset-database daemon could not start: the asset store cannot be used: "
+               "cannot open the index " +
+               UserData() + "/assets.wbi: " + why + "\n- Init failed\n";
+    }
+
+    // With an index there, a close succeeds, whether a daemon runs or not.
+    void ExpectCloses() const {
+        const e2e::RunResult r = tree.Run("HalvexUtil", {"closewexdaemon"});
+        EXPECT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+    }
+
+    // On a fresh tree: a daemon makes its index in Data() through a link with this target, the
+    // next one starts on that index, and the link stays as it was made.
+    void ExpectServedThrough(const fs::path& target) const {
+        LinkUserDataTo(target);
+        ASSERT_EQ(tree.Run("HalvexUtil", {"closewexdaemon"}).exitCode, 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Data() + "/assets.wbi")));
+        ExpectCloses();
+        EXPECT_EQ(fs::read_symlink(UserData()).string(), target.string());
+        EXPECT_EQ(MovedAside(), 0u);
     }
 
     e2e::InstallTree tree;
@@ -45,13 +79,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("<kuid:424242:104>"), std::string::npos) << r.out;
-    for (int i = 0; i < 2; ++i) {
-        r = tree.Run("HalvexUtil", {"closewexdaemon"});
-        EXPECT_EQ(r.out, "OK (0 Errors, 0 Warnings)\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exitCode, 0);
-    }
+    for (int i = 0; i < 2; ++i) ExpectCloses();
     EXPECT_EQ(MovedAside(), 0u);
+}
+
+TEST_F(UserDataLink, ARelativeLinkIsServed) {
+    ExpectServedThrough(fs::path(Data()).lexically_relative(tree.Root()));
+}
+
+TEST_F(UserDataLink, ALinkToALinkIsServed) {
+    const std::string between = tree.WorkDir() + "/data-link";
+    fs::create_directory_symlink(Data(), between);
+    ExpectServedThrough(between);
+    EXPECT_TRUE(fs::is_symlink(between));
 }
 
 TEST_F(UserDataLink, AnIndexThatIsALinkIsNotOpened) {
@@ -63,13 +103,18 @@
     fs::create_symlink(moved, Data() + "/assets.wbi");
 
     e2e::RunResult r = tree.Run("HalvexUtil", {"version"});
-    EXPECT_EQ(r.err,
-              "- The asset-database daemon could not start: the asset store cannot be used: "
-              "cannot open the index " +
-                  UserData() + "/assets.wbi: a symbolic link, not a regular file\n- Init failed\n");
+    EXPECT_EQ(r.err, StartFailure("a symbolic link, not a regular file"));
     EXPECT_EQ(r.exitCode, e2e::PosixExitCode(-1));
     EXPECT_TRUE(fs::is_symlink(Data() + "/assets.wbi"));
     EXPECT_TRUE(tree.ReadFile(moved) == index) << "the index was changed";
+
+    // With the file back in the link's place, a daemon starts on it. The one that could not
+    // start may outlast its command, so wait for its end first.
+    ASSERT_TRUE(tree.AwaitRunningCount("wexdaemon", 0));
+    fs::remove(Data() + "/assets.wbi");
+    fs::rename(moved, Data() + "/assets.wbi");
+    ExpectCloses();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Data() + "/assets.wbi")));
     EXPECT_EQ(MovedAside(), 0u);
 }
 
@@ -98,12 +143,7 @@
                          UserData() + "/assets.wbi: disk I/O error (No space left on device)\n");
     // No note could be written on the full disk: the reason reaches the command on its launch's
     // channel.
-    EXPECT_EQ(r.err,
-              "- The asset-database daemon could not start: the asset store cannot be used: "
-              "cannot open the index " +
-                  UserData() +
-                  "/assets.wbi: disk I/O error (No space left on device)\n"
-                  "- Init failed\n");
+    EXPECT_EQ(r.err, StartFailure("disk I/O error (No space left on device)"));
     EXPECT_EQ(r.exitCode, e2e::PosixExitCode(-1));
 }
 
